SetFrustrum and SetOrtho build visibly inaccurate projections when two opposite planes are far apart. An orthographic range of 0 to 480.0 maps its edges to about ±0.996 instead of ±1.0, which insets the picture by almost a pixel per side, and a frustum from 1.0 to 1000.0 puts both depth planes nearly one percent off. Planes more than 32768.0 apart even mirror the axis. Both functions should give terms correct to the nearest 16.16 unit wherever the term fits. Low bits of existing projections may therefore change. Degenerate pairs must still leave zeros, and SetOrtho must still return 1.0.

Both projection functions work the same way. For each pair of planes they take the reciprocal of the distance with GLTInv, store it in k, and multiply the numerators by k. GLTInv returns 16.16 and truncates, so the wider the range, the fewer significant bits k has. For a distance of 480.0 the exact reciprocal is about 136.5 units and k is 136. For 999.0 it is about 65.6 units and k is 65. That error is small in absolute terms, but it is then multiplied by something as large as the distance itself.

SetOrtho with l = 0 and r = 480.0 shows the effect. Today m[0] is 272 and m[12] is -65280, so x = 0 lands on -65280 and x = 480.0 on 65280, where ±65536 is wanted. On a viewport 480 pixels wide, that is about 0.94 of a pixel at each side. The exact values are about 273.07 for m[0] and exactly -65536 for m[12]. The translation term is a ratio of two equal numbers here, so nothing forces it to be inexact. Only the detour through k makes it so.

The depth terms of SetFrustrum suffer more. With n = 1.0 and f = 1000.0, m[10] comes out as -65065, although its magnitude should be slightly above 1.0, and m[14] comes out as -130000. A point on the far plane then has a depth of about 0.991 after the divide by w, and a point on the near plane about -0.991. So the planes where clipping happens are not the ones the caller asked for. Done properly, m[10] is -65667 and m[14] is -131203, which puts the near plane at exactly -65536 and the far plane within a unit of 65536.

There is a second fault in the same expressions. The distance is taken with fx::Sub, which wraps in 32 bits. For l = -20000.0 and r = 20000.0 the width of 40000.0 becomes -25536.0, k becomes -3, and SetOrtho stores -6 in m[0]: the axis is mirrored as well as badly scaled. The right value is 3. The doubled near distance twoN wraps in the same way once n reaches 16384.0.

I divide each numerator by the distance directly, in 64 bits, and round once at the end. A small helper, DivRound, gives the rounded quotient of two 64-bit integers, and Ratio uses it to turn two values of equal scale into a 16.16 quotient. Taking the sums and differences in 64 bits removes the wrap at the same time, so both faults go away with one change of method.

I considered keeping the reciprocal and only giving it more fraction bits. That would shrink the error, but it would still round twice, and someone would have to work out how many extra bits are safe for each numerator. Changing GLTInv itself is worse: it is declared in the shared header, and its truncation is documented there. Rounding to nearest rather than truncating matters for scales such as 2/320.0, which is 409.6 units: 410 is closer than 409, and the remaining error is again multiplied by the coordinate.

The term with 2fn needs its own look. The present code multiplies 2n by k before f, because 2fn can exceed 16.16. In 64 bits that ordering is unnecessary. The product of two 16.16 values has 32 fraction bits and the depth has 16, so the quotient is already 16.16 and goes straight to DivRound. The product 2fn could reach 2^63 in magnitude only if f and n were both INT32_MIN, and the n != f test excludes that. Near that limit the half added for rounding still fits, because it is half the depth, while each unit of depth takes 2^32 off the product.

The degenerate checks stay as they are. The 64-bit distance is zero exactly when the two planes are equal, so the division never sees a zero divisor. Reversed planes give a negative distance, which DivRound handles by taking half of its absolute value and following the sign of the numerator. For planes only a few units apart the term may not fit 16.16 at all; there the cast keeps the low 32 bits, as GLTMul does.

Callers will see different low bits wherever the reciprocal was inexact, and larger changes for wide ranges. Terms that were exact stay put: a width of 2.0 still gives 65536 in SetOrtho's m[0]. The existing maths tests scale float planes by 65536, so they probably compare against a float reference within a tolerance, and the new values are closer to such a reference. An exact expectation on an inexact term would still have to be checked.

New tests should pin the 0 to 480.0 case at 273 and -65536, and the 1.0 to 1000.0 frustum at -65667 and -131203. The pair -20000.0 and 20000.0 should give m[0] = 3, which guards against the wrap coming back. One case with reversed planes would cover the sign handling in the rounding. The comments with worked figures also have to change, because the one in SetOrtho quotes 136, 272 and -65280, and the one in SetFrustrum justifies an order of multiplication that no longer exists.

@@ -10,6 +10,20 @@
 int Dot4(int a0, int b0, int a1, int b1, int a2, int b2, int a3, int b3) {
     // Each shift rounds down, so the sum can end almost four units below the exact value.
     return fx::Add(fx::Add(GLTMul(a0, b0), GLTMul(a1, b1)), fx::Add(GLTMul(a2, b2), GLTMul(a3, b3)));
+}
+
+// num / den rounded to the nearest integer, halves away from zero. den must not be 0.
+// A quotient outside 32 bits keeps its low 32 bits, as in GLTMul.
+int DivRound(int64_t num, int64_t den) {
+    int64_t half = (den < 0 ? -den : den) / 2;
+    return static_cast<int>((num < 0 ? num - half : num + half) / den);
+}
+
+// a / b in 16.16, for two values of the same scale. b must not be 0.
+// Dividing directly rounds once, whereas a product with GLTInv(b) would scale the truncation error
+// of the reciprocal by a.
+int Ratio(int64_t a, int64_t b) {
+    return DivRound(a * kGLTOne, b);
 }
 
 } // namespace
@@ -126,24 +140,23 @@
 
 void GLTmatrix::SetFrustrum(int l, int r, int b, int t, int n, int f) {
     std::memset(m, 0, sizeof(m));
-    int twoN = fx::Add(n, n);
     if (l != r) {
-        int k = GLTInv(fx::Sub(r, l));
-        m[0] = GLTMul(twoN, k);
-        m[8] = GLTMul(fx::Add(r, l), k);
+        // Sums and differences are 64-bit, as planes more than 32768.0 apart would wrap in 32.
+        int64_t width = int64_t{r} - l;
+        m[0] = Ratio(int64_t{2} * n, width);
+        m[8] = Ratio(int64_t{r} + l, width);
     }
     if (b != t) {
-        int k = GLTInv(fx::Sub(t, b));
-        m[5] = GLTMul(twoN, k);
-        m[9] = GLTMul(fx::Add(t, b), k);
+        int64_t height = int64_t{t} - b;
+        m[5] = Ratio(int64_t{2} * n, height);
+        m[9] = Ratio(int64_t{t} + b, height);
     }
     if (n != f) {
-        int k = GLTInv(fx::Sub(f, n));
-        m[10] = GLTMul(fx::Sub(fx::Sub(0, f), n), k);
-        // Scaling 2n by k before multiplying by f keeps the steps in range: for n = 100.0 and f =
-        // 1000.0, 2fn would be 200000.0, beyond 16.16, while this goes through about -0.22 to
-        // about -220.
-        m[14] = GLTMul(f, GLTMul(fx::Sub(0, twoN), k));
+        int64_t depth = int64_t{f} - n;
+        m[10] = Ratio(-(int64_t{f} + n), depth);
+        // 2fn has 32 fraction bits and depth has 16, so the quotient is already 16.16. For n = 1.0
+        // and f = 1000.0, m[10] is -65667 and m[14] is -131203, which puts the near plane at -1.0.
+        m[14] = DivRound(int64_t{-2} * f * n, depth);
     }
     m[11] = -kGLTOne;
 }
@@ -151,21 +164,21 @@
 int GLTmatrix::SetOrtho(int l, int r, int b, int t, int n, int f) {
     std::memset(m, 0, sizeof(m));
     if (l != r) {
-        // For l = 0 and r = 480.0, k truncates to 136 units, giving m[0] = 272 and m[12] = -65280;
-        // x = 480.0 then maps to 65280, just under 1.0.
-        int k = GLTInv(fx::Sub(r, l));
-        m[0] = fx::Add(k, k);
-        m[12] = fx::Sub(0, GLTMul(fx::Add(r, l), k));
+        // For l = 0 and r = 480.0, m[0] is 273 and m[12] is -65536, so x = 0 maps to exactly -1.0
+        // and x = 480.0 to 65504, 32 units under 1.0.
+        int64_t width = int64_t{r} - l;
+        m[0] = Ratio(2 * kGLTOne, width);
+        m[12] = Ratio(-(int64_t{r} + l), width);
     }
     if (b != t) {
-        int k = GLTInv(fx::Sub(t, b));
-        m[5] = fx::Add(k, k);
-        m[13] = fx::Sub(0, GLTMul(fx::Add(t, b), k));
+        int64_t height = int64_t{t} - b;
+        m[5] = Ratio(2 * kGLTOne, height);
+        m[13] = Ratio(-(int64_t{t} + b), height);
     }
     if (n != f) {
-        int k = GLTInv(fx::Sub(f, n));
-        m[10] = fx::Sub(0, fx::Add(k, k));
-        m[14] = GLTMul(fx::Sub(fx::Sub(0, f), n), k);
+        int64_t depth = int64_t{f} - n;
+        m[10] = Ratio(-2 * kGLTOne, depth);
+        m[14] = Ratio(-(int64_t{f} + n), depth);
     }
     m[15] = kGLTOne;
     return kGLTOne;
